T3DMMeshLoader spells out several steps twice. Finding a material or a texture by name, with its wrong-class error, is written once per list. Reading a position, checking that it is finite and converting it is written once for the still vertices and once for the animation frames. AddMesh also keeps each bucket's faces and its mesh group in two vectors that must stay in step by index. A correction to one copy can easily miss the other. Please give each of these steps a single home, with the loaded meshes, the error texts and the order of checks unchanged.

The loader has three kinds of repetition, and all of them invite the same mistake: someone corrects one copy and forgets the other. The first is the lookup by name. MaterialTexture asks textures_ for an object, casts it to TSceneTexture and raises when the cast fails. AddMaterials does the same with materials_ and TSceneMaterial. The two errors have the same shape, "<name> in <list> is not a <class>", and both go out under T3DMMeshLoader and Load.

The second repetition is in the part of AddMesh that fills a group. The loop over the output vertices fetches a T3DMVertex by the record's source vertex, passes X, Y and Z to CheckFinite and builds a TGLVector from them. The frame loop further down does exactly that again with another source list. Only the list, the target and the label in the error text differ.

The third is a matter of bookkeeping rather than copied code. AddMesh keeps buckets as a vector of face lists and groups as a separate vector of TMeshGroup pointers, and entry b of one belongs to entry b of the other. Nothing states this except the fact that both grow in the same branch. The later loop has to run by index just to pair them up again.

For the lookup I want one function, FindAs, which returns nullptr when the name is absent, returns the typed object when it fits, and raises when an object of another class holds the name. I make it a template on the list type as well as on the result type. Both lists probably derive from TMainObjectList, and a plain reference to that class would then do, but I would have to check that first. The template needs only FindItem and Name, which both call sites already use.

The class name goes in as text. ClassName is a virtual member of an object, and when the cast fails there is no object of the wanted class to ask. A literal at each call site keeps the message exactly as it is. For example, if a list called Textures holds something else under ClockSkin01.jpg, the present lines raise with the text "ClockSkin01.jpg in Textures is not a TSceneTexture", and FindAs builds the same string from the same three pieces.

In AddMaterials the lookup also decides whether a material is new. Today created starts as false and is set to true at the end of the else branch. With the lookup returning nullptr only for an absent name, created can be a constant that says precisely that: no material was found. A wrong-class object never reaches that line, because FindAs raises first. The making of a new material keeps its order, so the unique_ptr still holds the object while AddItem runs and releases it only afterwards.

For the positions I add FinitePosition, which takes the object, the vertex list, the vertex number and a label. It fetches, checks and converts one entry. The label is "vertex" for the still positions and "frame k vertex" for the frames, and the helper appends a blank and the number. With a NaN in vertex 3 of the second frame, the present lines describe the value as "frame 2 vertex 3", and the new ones give the same words, followed by " is not a finite number" from CheckFinite.

I considered a helper that fills a whole array of positions, since the frames want just that. It does not suit the still vertices without a change in behaviour. There the position and the texture coordinate of one record are checked together before the next record is looked at. Suppose record 0 has an infinite U from texture coordinate 4, and record 1 uses vertex 2, whose X is NaN. The present loop reports "texture coordinate 4". A helper that filled every position first would report "vertex 2" instead. Working on one entry at a time keeps the first error the same.

With that helper in place, the two consumers of the shared vertex table become short enough to stand on their own as FillVertices and FillFrames. Both read shared and never add to it, and neither needs a member of the loader, so they can be free functions and the class declaration stays untouched. FillVertices takes texCoords as a parameter, because AddMesh already has that value for the corner loop and I do not want the condition written out a second time.

I leave the corner loop in AddMesh. It is the one place that adds to shared, it has no second copy, and it depends on both the texture-coordinate and the colour conditions. Taking it out would move lines without removing any repetition. What it needs is only the new way of reaching a bucket's faces.

For the bucket I use a small struct, TFaceBucket, with the group and its faces. The branch that sees a material number for the first time makes the group and appends one entry, and bucket then becomes the index of that last entry. Before this, the index was read from the size of buckets before its empty list was appended, so the value is the same. For the first new number it is 0 and for the second it is 1. The filling loop can then go over the buckets directly, and the pairing holds by construction.

Some details in FillFrames deserve care. Each frame adds its vertex array to the group first, then the empty normal array beside it, and only then sets the count and fills the positions. I keep that sequence, so an error in the middle of a frame leaves the group in the same state as today. An object without frames adds no arrays, because the loop over VertexFrames does not run. A vertex number that the list lacks still raises from Add in the corner loop, before the finite check.

Nothing changes for callers. The fuzz target calls Convert with a mesh, and the tests compare the names that Texture3DMName gives; neither signature is touched. The new functions and the struct live in the unnamed namespaces, so they add no symbol that another file could depend on. The cost at run time is negligible: one short label string is built per still vertex, where a string was already being built for the error text.

Tests should pin down what the shared code now decides for both sides. One case puts an object of the wrong class under a material's name, another does so under a texture's name, and each compares the whole message. One case puts a NaN in a still vertex and another puts it in a frame vertex, again comparing the text. A case with the infinite U in record 0 and the NaN in record 1 fixes the order of checks. Finally, an object whose faces alternate between two material numbers should give two groups, each with its own indices, positions and frames.

@@ -77,6 +77,17 @@
 
 // A map named "undefined" means no map.
 std::string MapName(const std::string& name) { return SameText(name, "undefined") ? std::string() : name; }
+
+// The T called name in list, or nullptr when list has no object of that name. An object of another
+// class under that name raises an error that gives className as the class wanted.
+template <class T, class TNamedList>
+T* FindAs(TNamedList& list, const std::string& name, const char* className) {
+  TMainObject* existing = list.FindItem(name);
+  if (!existing) return nullptr;
+  T* found = dynamic_cast<T*>(existing);
+  if (!found) RaiseError("T3DMMeshLoader", "Load", name + " in " + list.Name() + " is not a " + className);
+  return found;
+}
 
 bool Finite(const T3DMColor& c) { return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B); }
 
@@ -194,12 +205,7 @@
                                                 ", but the mesh is in no mesh list with a Textures list: drawn without it");
     return nullptr;
   }
-  if (TMainObject* existing = textures_->FindItem(name)) {
-    auto* texture = dynamic_cast<TSceneTexture*>(existing);
-    if (!texture)
-      RaiseError("T3DMMeshLoader", "Load", name + " in " + textures_->Name() + " is not a TSceneTexture");
-    return texture;
-  }
+  if (TSceneTexture* existing = FindAs<TSceneTexture>(*textures_, name, "TSceneTexture")) return existing;
   if (!makeMissing) return nullptr;
   const std::string diffuse = MapName(material.DiffuseMap);
   const std::string opacity = MapName(material.OpacityMap);
@@ -222,22 +228,16 @@
   if (list.Count() == 0) return;
   for (int i = 0; i < list.Count(); ++i) {
     T3DMMaterial* source = list.Items(i);
-    bool created = false;
-    TSceneMaterial* material = nullptr;
+    TSceneMaterial* material = FindAs<TSceneMaterial>(*materials_, source->Name(), "TSceneMaterial");
     // A material already in the list is reused as it is. Only a newly made one gets groups filled
     // below, so reloading does not add groups a second time.
-    if (TMainObject* existing = materials_->FindItem(source->Name())) {
-      material = dynamic_cast<TSceneMaterial*>(existing);
-      if (!material)
-        RaiseError("T3DMMeshLoader", "Load",
-                   source->Name() + " in " + materials_->Name() + " is not a TSceneMaterial");
-    } else {
+    const bool created = !material;
+    if (created) {
       auto made = std::make_unique<TSceneMaterial>();
       made->SetName(source->Name());
       // Added while the unique_ptr still holds it, so it is freed if AddItem throws.
       materials_->AddItem(made.get());
       material = made.release();
-      created = true;
     }
     std::vector<const T3DMMaterialStandard*> parts;
     if (const auto* standard = dynamic_cast<const T3DMMaterialStandard*>(source)) {
@@ -283,6 +283,53 @@
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) RaiseObject(object, what + " is not a finite number");
 }
 
+// The faces of an object that share a material number, and the mesh group made for them.
+struct TFaceBucket {
+  TMeshGroup* Group = nullptr;
+  std::vector<int> Faces;
+};
+
+// The position at the 1-based number in list. One that is not finite raises an error that calls it
+// by what and number.
+TGLVector FinitePosition(const T3DMObject& object, const T3DMVertexList& list, int32_t number,
+                         const std::string& what) {
+  const T3DMVertex& p = list.Items(number);
+  CheckFinite(object, p.X, p.Y, p.Z, what + " " + std::to_string(number));
+  return TGLVector{p.X, p.Y, p.Z};
+}
+
+// Output vertex r takes its position, and with texCoords its U and V, from record r. Both are
+// checked record by record, so the first bad record is the one reported.
+void FillVertices(const T3DMObject& object, const TVertIndices3DMList& shared, bool texCoords,
+                  TGLPrimitive& primitive) {
+  const int count = shared.Count();
+  primitive.Vertices.SetCount(count);
+  if (texCoords) primitive.TexCoords[0].SetCount(count);
+  for (int r = 0; r < count; ++r) {
+    const TVertIndex3DM& record = shared.Items(r);
+    primitive.Vertices.Items()[r] = FinitePosition(object, object.Vertices, record.Vertex, "vertex");
+    if (!texCoords) continue;
+    // Only U and V are checked; 0 fills the third place.
+    CheckFinite(object, record.U, record.V, 0, "texture coordinate " + std::to_string(record.TexCoord));
+    primitive.TexCoords[0].Items()[r] = TGLTexCoord{record.U, record.V};
+  }
+}
+
+// Each frame gives the group a vertex array in output-vertex order; a normal-frame array is added
+// beside it, left with no entries here.
+void FillFrames(const T3DMObject& object, const TVertIndices3DMList& shared, TMeshGroup& group) {
+  const int count = shared.Count();
+  for (int k = 0; k < object.VertexFrames.Count(); ++k) {
+    const T3DMVertexList& source = object.VertexFrames.Frames(k);
+    const std::string what = "frame " + std::to_string(k + 1) + " vertex";
+    TGLVectorDArray* frame = group.VertexFrames.Add(std::make_unique<TGLVectorDArray>());
+    group.NormalFrames.Add(std::make_unique<TGLVectorDArray>());
+    frame->SetCount(count);
+    for (int r = 0; r < count; ++r)
+      frame->Items()[r] = FinitePosition(object, source, shared.Items(r).Vertex, what);
+  }
+}
+
 }  // namespace
 
 void T3DMMeshLoader::AddMesh(const T3DMObject& object, TSceneMesh& mesh) {
@@ -306,8 +353,7 @@
   // bucketOf maps material numbers 1..1000 to a bucket index, or -1 when the number is unseen;
   // slot 0 is never used.
   bucketOf.fill(-1);
-  std::vector<std::vector<int>> buckets;
-  std::vector<TMeshGroup*> groups;
+  std::vector<TFaceBucket> buckets;
   for (int f = 0; f < faces; ++f) {
     const int32_t number = object.FaceMaterials.Items(f);
     // Checked before indexing: numbers above 1000 would run past bucketOf.
@@ -326,11 +372,10 @@
       const int index = std::min(number - 1, mesh.Material->GroupCount() - 1);
       const T3DMMaterialStandard* source = GroupSource(object.MaterialName, index);
       // The texture is only looked up here (makeMissing false); AddMaterials made any missing one.
-      groups.push_back(mesh.AddGroup(0, index, source ? MaterialTexture(*source, false) : nullptr));
-      bucket = static_cast<int>(buckets.size());
-      buckets.emplace_back();
+      buckets.push_back({mesh.AddGroup(0, index, source ? MaterialTexture(*source, false) : nullptr), {}});
+      bucket = static_cast<int>(buckets.size()) - 1;
     }
-    buckets[static_cast<size_t>(bucket)].push_back(f);
+    buckets[static_cast<size_t>(bucket)].Faces.push_back(f);
   }
 
   // Texture coordinates and colours are used only when every face has an index triple for them.
@@ -347,16 +392,15 @@
 
   // One table is reused for all buckets; Clear makes each bucket number its vertices from 0.
   TVertIndices3DMList shared(vertexCount);
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    const std::vector<int>& bucket = buckets[b];
-    TGLPrimitive& primitive = *groups[b]->Primitive;
+  for (const TFaceBucket& bucket : buckets) {
+    TGLPrimitive& primitive = *bucket.Group->Primitive;
     shared.Clear();
     primitive.Mode = GL_TRIANGLES;
     // Three indices per triangle face.
-    primitive.Indices.SetCount(static_cast<int>(bucket.size()) * 3);
+    primitive.Indices.SetCount(static_cast<int>(bucket.Faces.size()) * 3);
     uint16_t* indices = primitive.Indices.Items();
-    for (size_t i = 0; i < bucket.size(); ++i) {
-      const int f = bucket[i];
+    for (size_t i = 0; i < bucket.Faces.size(); ++i) {
+      const int f = bucket.Faces[i];
       const T3DMFace& corners = object.VertexFaces.Items(f);
       for (int k = 0; k < 3; ++k) {
         const int32_t vertex = corners.Index[static_cast<size_t>(k)];
@@ -374,36 +418,8 @@
       }
     }
 
-    const int count = shared.Count();
-    primitive.Vertices.SetCount(count);
-    if (texCoords) primitive.TexCoords[0].SetCount(count);
-    // Output vertex r takes its position, and its U and V, from record r.
-    for (int r = 0; r < count; ++r) {
-      const TVertIndex3DM& record = shared.Items(r);
-      const T3DMVertex& p = object.Vertices.Items(record.Vertex);
-      CheckFinite(object, p.X, p.Y, p.Z, "vertex " + std::to_string(record.Vertex));
-      primitive.Vertices.Items()[r] = TGLVector{p.X, p.Y, p.Z};
-      if (!texCoords) continue;
-      // Only U and V are checked; 0 fills the third place.
-      CheckFinite(object, record.U, record.V, 0, "texture coordinate " + std::to_string(record.TexCoord));
-      primitive.TexCoords[0].Items()[r] = TGLTexCoord{record.U, record.V};
-    }
-
-    TMeshGroup& group = *groups[b];
-    // Each frame gives the group a vertex array in output-vertex order; a normal-frame array is
-    // added beside it, left with no entries here.
-    for (int k = 0; k < frames; ++k) {
-      const T3DMVertexList& source = object.VertexFrames.Frames(k);
-      TGLVectorDArray* frame = group.VertexFrames.Add(std::make_unique<TGLVectorDArray>());
-      group.NormalFrames.Add(std::make_unique<TGLVectorDArray>());
-      frame->SetCount(count);
-      for (int r = 0; r < count; ++r) {
-        const T3DMVertex& p = source.Items(shared.Items(r).Vertex);
-        CheckFinite(object, p.X, p.Y, p.Z, "frame " + std::to_string(k + 1) + " vertex " +
-                                                 std::to_string(shared.Items(r).Vertex));
-        frame->Items()[r] = TGLVector{p.X, p.Y, p.Z};
-      }
-    }
+    FillVertices(object, shared, texCoords, primitive);
+    FillFrames(object, shared, *bucket.Group);
   }
 
   // A transparent group's vertex colours carry its material's alpha.
